The command host's top-level wait on POSIX does not always end when it should. It ignores the time at which the backend says its next pump is due, so waiting device notifications can be posted as late as the caller's full timeout. A timeout above `INT_MAX` milliseconds never expires. A signal unrelated to interrupts cuts the wait short. If there is no wake pipe, an interrupt can go unnoticed until the timeout.

The wait should end when a pump is due, when the timeout really passes, when a descriptor is ready, or promptly after an interrupt, so that commands see devices and Ctrl+C in time.

`WaitForNotifications` collects up to two descriptors, calls `poll` once with the caller's timeout, drains the wake pipe and then runs `poll_notifications_`. That single call decides how long the command sleeps. It can go wrong in four ways, and all of them come from treating one `poll` with one cast number as the whole wait.

The most important one concerns the backend's own schedule. The contract of `platform::Backend` says that the program's loop calls `PumpNotifications()` when the descriptor is readable and also when the time named by `PumpDueInMs()` has come. This wait only honours the descriptor. With a timeout of 1000 and a backend that answers 50, the present code hands 1000 to `poll`, and if nothing becomes readable, the pump runs after about a second instead of after 50 milliseconds. A backend that has work due now, answering 0, is just as late.

The host already owns the backend through `backend_`, so the wait can ask it directly and take the smaller of the two times. I do not need a further constructor argument, which would change the header and every place that builds the host. Asking once per wait is enough, because the contract says the answer changes only on the UI thread, and that is the thread about to sleep. When the due time arrives, the wait returns after pumping, exactly as it does for a readable descriptor. Callers that loop until their own deadline probably need no change, since early returns are already part of the interface.

There are two cases where the backend must not be asked. `platform::Install` accepts null, so a host without a backend is conceivable and has to keep working. If `poll_notifications_` is empty, nothing would be pumped at the due time, and a backend that keeps answering 0 would turn the caller's loop into a busy one. I therefore shorten the timeout only when both are present.

The second fault is the cast. `static_cast<int>(timeout_ms)` turns 4294967295 into -1 on the usual platforms, and a negative timeout tells `poll` to wait without limit. Every value above `INT_MAX` has the same problem. Capping at `INT_MAX` would stop the endless wait but would end it too early, so I prefer a deadline on `steady_clock` and as many `poll` calls as it takes. For 4294967295, the first call then gets 2147483647, and the loop goes on with what is left.

The third fault is that any handled signal makes `poll` fail with `EINTR`, and the present code takes this for the end of the wait. If such a signal arrives 10 milliseconds into a wait of 1000, the function returns about 990 milliseconds early, although neither an interrupt nor a notification happened. With the deadline in place, the loop can look at `g_interrupted` and otherwise resume for the remaining time. Any other error from `poll` still ends the wait as it does now, because retrying it could spin.

The fourth fault appears when `g_wake_pipe[0]` is negative, a state the function already allows for. A signal that arrives between the `Interrupted()` check and `poll`, or that is handled on another thread, then sets the flag without waking anything, and the command sleeps out its timeout. Blocking signals and using `ppoll` would close the gap on this thread, but it would not help when another thread takes the signal. Bounding each `poll` to 100 milliseconds while the pipe is missing covers both, and it costs a few wake-ups only in that rare state. With the pipe present, there is no such slicing.

Rounding needs some care. The remaining time is finer than a millisecond, and truncating it would make the last `poll` return just before the deadline, followed by calls with a timeout of 0 until the deadline is reached. Rounding up avoids this, and it also guarantees that the due time has really come when the pump runs, which is what the backend's contract expects. A timeout of 0 still makes one non-blocking `poll`, and an interrupt that is already set still skips `poll` altogether.

The waiting goes into a small helper in the anonymous namespace, next to the other code that touches the wake pipe, so the member function keeps its simple order of wait, drain and pump. The draining and the final call to `poll_notifications_` stay as they are, so the pump also runs after an interrupt, as today.

A test should use a backend that reports a pump due in 50 milliseconds and a caller's timeout of several seconds, and check that the wait returns well before the timeout with the callback run once. A second one should deliver a handled signal such as `SIGUSR1` during a short wait and check that the full time still passes, while `SIGINT` ends the wait early. The timeouts above `INT_MAX` can be checked with a readable descriptor or an interrupt, but their actual expiry takes too long for a test.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/core/history_file.h"
 #include "platform/backend.h"
@@ -20,6 +24,9 @@
 volatile sig_atomic_t g_interrupted = 0;
 // The handler writes a byte here so that a wait in poll() returns at once.
 int g_wake_pipe[2] = {-1, -1};
+// Without that pipe a signal just before poll(), or one handled on another
+// thread, wakes nothing: the wait then looks at the flag this often.
+constexpr int kUnwokenPollMs = 100;
 
 extern "C" void OnInterrupt(int) {
   g_interrupted = 1;
@@ -78,6 +85,31 @@
   }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time-out of the next poll() of a wait that ends at `deadline`. Rounded
+// up, so that the deadline has come when the last one returns; at most what
+// poll() can take, the caller's loop waits for the rest.
+int NextPollTimeout(WaitClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+  const milliseconds longest(g_wake_pipe[0] >= 0 ? INT_MAX : kUnwokenPollMs);
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Returns once a descriptor of `watched` is ready, `timeout_ms` have passed
+// or an interrupt arrived. Any other signal does not end the wait.
+void PollFor(pollfd* watched, nfds_t count, uint32_t timeout_ms) {
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  while (g_interrupted == 0) {
+    const int ready = poll(watched, count, NextPollTimeout(deadline));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (WaitClock::now() >= deadline) return;
+  }
+}
+
 // A standard descriptor the program was started without is taken by
 // /dev/null, read-only: a file the command opens (the history) can never
 // become standard output, and writes to a closed output still fail.
@@ -111,11 +143,17 @@
 }
 
 void PosixCommandHost::WaitForNotifications(uint32_t timeout_ms) {
+  // The backend may have a pump due before the time-out. Asked once: the
+  // answer changes only on this thread, which sleeps until the wait ends.
+  if (backend_ && poll_notifications_) {
+    const std::optional<uint32_t> due_ms = backend_->PumpDueInMs();
+    if (due_ms) timeout_ms = std::min(timeout_ms, *due_ms);
+  }
   pollfd watched[2];
   nfds_t count = 0;
   if (g_wake_pipe[0] >= 0) watched[count++] = pollfd{g_wake_pipe[0], POLLIN, 0};
   if (notification_fd_ >= 0) watched[count++] = pollfd{notification_fd_, POLLIN, 0};
-  if (!Interrupted()) poll(watched, count, static_cast<int>(timeout_ms));
+  PollFor(watched, count, timeout_ms);
   DrainWakePipe();
   if (poll_notifications_) poll_notifications_();
 }
